When the setup of a velkra ddl test breaks, the test fails far from the cause. A data folder that cannot be created, a sample dictionary file that cannot be read and a missing sqlite3 program all go unnoticed until a later check fails with an unrelated message. Each of these should end the test at once, saying what was wrong and with which path. When SQLite refuses the generated statements, the failure should also show those statements, because the script is deleted with its temporary folder. The quoted-text test should check the exit status of each program it runs.

The tests in this file prepare files and run programs before they check anything, and several of those preparation steps can fail silently. The checks that follow then fail for a reason that has nothing to do with velkra. Whoever reads the log has to work backwards from a wrong exit status to a folder or a file that never existed.

The first silent step is mkdir. The SampleRoot constructor and two of the tests call it for the data folder and ignore the result. If the call fails, the files meant for that folder have nowhere to go, and the first visible symptom is probably velkra complaining about its dictionary list.

The second is the copying in SampleRoot. It passes the result of ReadFile straight to WriteFile, and ReadFile is declared to return an empty string when the file cannot be read. An unreadable inventory.xml therefore becomes an inventory.xml of zero bytes in the new root. The test then runs velkra on a dictionary that the examples folder never held, and the message blames the program.

The third is the sqlite3 program, which is expected at the fixed path in kSqlite3. On a machine without it, RunProgram still returns a RunResult, with some nonzero or -1 status and probably little or no output. The assertion on run.exitStatus then says that a number is not 0, which reads as if the generated SQL were bad.

There is also a gap when sqlite3 does run and refuses a statement. The script goes to ddl.sql inside a TempDir, which is removed when the test ends, and the assertion prints only what sqlite3 said. That text probably identifies the statement by its line number, and by then there is no file left in which to look the line up.

For the setup steps I want the test to stop, not to carry on with one more failure recorded. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in the SampleRoot constructor or in a helper that returns a string or a RunResult. ADD_FAILURE would compile there, but the test would go on and bury the cause under its consequences. Throwing std::runtime_error works in all of these places, and gtest by default reports an uncaught exception, with its text, as a failure of the running test. A small function, SetupFailed, throws with a common "test setup: " prefix, so such failures are easy to tell from real ones.

Throwing from the constructor is safe for cleanup. The dir_ member is fully constructed before the constructor body runs, so its destructor still runs and the temporary folder is removed.

MakeDataFolder wraps mkdir and reports the folder together with the strerror text. It saves errno before it builds the message, because string allocation may overwrite errno. With a full disk, for example, today the call returns -1 and the test goes on; with the helper the test ends with "test setup: cannot make the folder '<root>/data': No space left on device". The three callers pass the root's path, and the mode stays 0755.

ReadSampleFile treats empty content as an error, because an empty result is the only failure signal ReadFile offers. That also rejects a sample file that exists but has no content, which is right here: an empty list or an empty XML file is no use as a sample dictionary. The message therefore says that the file is empty or cannot be read, and claims no more than is known. If inventory.xml is missing, today a file of zero bytes is written; with the helper the test names the path under ORV_EXAMPLES_DIR and stops. WriteFile returns nothing, so whether it reports its own failures still has to be checked, and I leave it as it is.

For sqlite3, one function named Sqlite calls access with X_OK first and then runs the program with the given arguments and an empty environment map, just as the present calls do. When the program is absent, the test ends with "test setup: cannot run /usr/bin/sqlite3: No such file or directory". I considered skipping the test in that case, but a skip would quietly lose coverage that is required today, so it stays a failure.

Loading the generated script happens in two tests with nearly the same lines, so it becomes RunsInSqlite, which returns a gtest AssertionResult. It succeeds only when the exit status is 0 and nothing was printed. The sample test already demands both conditions. The quoted-text test demands only the status today, so the empty output is an extra condition there. It should hold, since a CREATE TABLE statement that runs prints nothing.

On failure RunsInSqlite shows the status, the output and the script with its lines numbered from 1. Suppose the apostrophe in the default "two  blanks, it's" were left unescaped. Today the reader gets sqlite3's complaint alone. With the helper the complaint is followed by a line that starts with "1: CREATE TABLE Spaced", and the stray quote is there to see. The numbers match sqlite3's line numbers because the same text is written to the script file unchanged.

Two more checks belong in the quoted-text test. Its last velkra run is not checked, so an error message from velkra would be fed to sqlite3 as if it were SQL; it needs an assertion on the status that prints the output. The query that reads Label back is compared by output only, so its status should be checked as well. The orphan insert in the sample test has the reverse weakness: its status is checked without printing the output, and if the insert is wrongly accepted, whatever sqlite3 printed should stand next to that failure.

No existing check is dropped or relaxed, and the SQL and the expected results stay the same. On a sound machine the tests behave as before, apart from a few access calls. The helpers themselves need no tests of their own. The useful manual check is to point kSqlite3 at a path that does not exist, and then to rename a sample file, and to confirm that the first message names the culprit each time.

@@ -5,7 +5,11 @@
 // given; refused tables, usage errors and the help text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,64 @@
     std::vector<std::string> args = {"ddl", "--root", root};
     args.insert(args.end(), more.begin(), more.end());
     return Velkra(args);
+}
+
+/* Ends the running test with a message about its setup. This throws, because
+ * gtest's ASSERT macros work neither in a constructor nor in a function that
+ * returns a value; gtest reports the exception as the test's failure. */
+[[noreturn]] void SetupFailed(const std::string& problem) {
+    throw std::runtime_error("test setup: " + problem);
+}
+
+/* Makes the data folder of a library root. */
+void MakeDataFolder(const std::string& root) {
+    const std::string folder = root + "/data";
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        // Saved before the message is built, since building it may change errno.
+        const int error = errno;
+        SetupFailed("cannot make the folder '" + folder + "': " + std::strerror(error));
+    }
+}
+
+/* The content of a file of the sample dictionary's data folder. */
+std::string ReadSampleFile(const std::string& name) {
+    const std::string path = std::string(ORV_EXAMPLES_DIR) + "/data/" + name;
+    std::string content = ReadFile(path);
+    // ReadFile gives "" for a file it cannot read, and no sample file is empty, so an empty text
+    // always means a broken setup.
+    if (content.empty()) SetupFailed("the sample file '" + path + "' is empty or cannot be read");
+    return content;
+}
+
+/* The sqlite3 program with the arguments. Where it is not installed the test
+ * ends saying so, not with an exit status that looks like refused SQL. */
+RunResult Sqlite(const std::vector<std::string>& args) {
+    if (access(kSqlite3, X_OK) != 0) {
+        const int error = errno;
+        SetupFailed(std::string("cannot run ") + kSqlite3 + ": " + std::strerror(error));
+    }
+    return RunProgram(kSqlite3, args, {});
+}
+
+/* Whether sqlite3 runs all the statements on the database file db without
+ * printing anything. A failure shows the statements with their line numbers,
+ * since the script file is gone once the test has ended. */
+::testing::AssertionResult RunsInSqlite(const std::string& db, const std::string& statements) {
+    TempDir dir;
+    WriteFile(dir / "ddl.sql", statements);
+    // The script is fed in through .read; empty output means no statement raised an error or
+    // message.
+    RunResult run = Sqlite({"-bail", db, ".read " + (dir / "ddl.sql")});
+    if (run.exitStatus == 0 && run.output.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sqlite3 ended with status " << run.exitStatus << " and printed:\n"
+            << run.output << "\nwhen running:\n";
+    int number = 0;
+    for (const std::string& line : SplitLines(statements)) {
+        ++number;
+        failure << number << ": " << line << "\n";
+    }
+    return failure;
 }
 
 /* The statements of a run's output: its lines, each checked to be one
@@ -74,9 +136,9 @@
     // Only the list and the two XML files are copied, so the root has a connparams.txt only when
     // connParams is nonempty.
     explicit SampleRoot(const std::string& connParams) {
-        mkdir((dir_ / "data").c_str(), 0755);
+        MakeDataFolder(dir_.path());
         for (const char* name : {"datadictionary.txt", "inventory.xml", "monitoring.xml"}) {
-            WriteFile(dir_ / (std::string("data/") + name), ReadFile(std::string(ORV_EXAMPLES_DIR) + "/data/" + name));
+            WriteFile(dir_ / (std::string("data/") + name), ReadSampleFile(name));
         }
         // An empty string writes no file at all, while "\n" writes a file holding just one empty
         // line; the tests use both.
@@ -185,14 +247,9 @@
     RunResult r = Ddl(ORV_EXAMPLES_DIR, {"--dialect", "SQLITE"});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     TempDir dir;
-    WriteFile(dir / "ddl.sql", r.output);
-    // The script is fed in through .read; empty output means no statement raised an error or
-    // message.
-    RunResult run = RunProgram(kSqlite3, {"-bail", dir / "sample.db", ".read " + (dir / "ddl.sql")}, {});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(RunsInSqlite(dir / "sample.db", r.output));
     RunResult tables =
-        RunProgram(kSqlite3, {dir / "sample.db", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"}, {});
+        Sqlite({dir / "sample.db", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"});
     ASSERT_EQ(tables.exitStatus, 0) << tables.output;
     EXPECT_EQ(tables.output, "Customer\nSite\nDevice\nPort\nAlarm\n");
     // The foreign keys hold: a row needs its parent, and goes with it.
@@ -202,21 +259,18 @@
         "INSERT INTO Site (SiteID, CustomerID) VALUES (10, 1);"
         "DELETE FROM Customer WHERE CustomerID = 1;"
         "SELECT count(*) FROM Site;";
-    RunResult cascade = RunProgram(kSqlite3, {"-bail", dir / "sample.db", script}, {});
+    RunResult cascade = Sqlite({"-bail", dir / "sample.db", script});
     EXPECT_EQ(cascade.exitStatus, 0) << cascade.output;
     EXPECT_EQ(cascade.output, "0\n");
-    RunResult orphan = RunProgram(
-        kSqlite3, {"-bail", dir / "sample.db", "PRAGMA foreign_keys = ON; INSERT INTO Site (SiteID, CustomerID) VALUES (11, 99);"},
-        {});
+    RunResult orphan = Sqlite(
+        {"-bail", dir / "sample.db", "PRAGMA foreign_keys = ON; INSERT INTO Site (SiteID, CustomerID) VALUES (11, 99);"});
     // CustomerID 99 has no Customer row, so the insert must be refused.
-    EXPECT_NE(orphan.exitStatus, 0);
+    EXPECT_NE(orphan.exitStatus, 0) << orphan.output;
     EXPECT_NE(orphan.output.find("FOREIGN KEY constraint failed"), std::string::npos) << orphan.output;
     // The defaults.
-    RunResult defaults = RunProgram(
-        kSqlite3,
-        {dir / "sample.db", "INSERT INTO Customer (CustomerID, Name) VALUES (2, 'x'); "
-                            "SELECT Active, CreatedAt FROM Customer WHERE CustomerID = 2;"},
-        {});
+    RunResult defaults =
+        Sqlite({dir / "sample.db", "INSERT INTO Customer (CustomerID, Name) VALUES (2, 'x'); "
+                                   "SELECT Active, CreatedAt FROM Customer WHERE CustomerID = 2;"});
     EXPECT_EQ(defaults.exitStatus, 0) << defaults.output;
     // The insert names only CustomerID and Name, so Active and CreatedAt must come from the
     // dictionary's default values.
@@ -252,7 +306,7 @@
 
 TEST(VelkraDdl, QuotedTextsKeepTheirBlanks) {
     TempDir root;
-    mkdir((root / "data").c_str(), 0755);
+    MakeDataFolder(root.path());
     WriteFile(root / "data/datadictionary.txt", "t.xml\n");
     WriteFile(root / "data/t.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -276,12 +330,12 @@
         EXPECT_NE(lines[0].find("two  blanks, it"), std::string::npos) << lines[0];
     }
     RunResult r = Ddl(root.path(), {"--dialect", "SQLITE"});
+    // Checked here too, so that an error message of velkra is never run as SQL.
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
     TempDir dir;
-    WriteFile(dir / "ddl.sql", r.output);
-    RunResult run = RunProgram(kSqlite3, {"-bail", dir / "t.db", ".read " + (dir / "ddl.sql")}, {});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    RunResult value =
-        RunProgram(kSqlite3, {dir / "t.db", "INSERT INTO Spaced (Id) VALUES (1); SELECT Label FROM Spaced;"}, {});
+    ASSERT_TRUE(RunsInSqlite(dir / "t.db", r.output));
+    RunResult value = Sqlite({dir / "t.db", "INSERT INTO Spaced (Id) VALUES (1); SELECT Label FROM Spaced;"});
+    EXPECT_EQ(value.exitStatus, 0) << value.output;
     // SQLite gives back the stored default exactly, so the escaping in the generated statement
     // round-trips to the original text.
     EXPECT_EQ(value.output, "two  blanks, it's\n");
@@ -291,7 +345,7 @@
 // must still be printed.
 TEST(VelkraDdl, ATableWithoutStatementExitsOneNamingIt) {
     TempDir root;
-    mkdir((root / "data").c_str(), 0755);
+    MakeDataFolder(root.path());
     WriteFile(root / "data/datadictionary.txt", "t.xml\n");
     WriteFile(root / "data/t.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
